The intensity grid reader states its geometry twice, once for x and once for y. The conversion of a centre to a cell index, the low and high edges of the covered range and the coverage comparison each exist as two parallel copies, and the lattice check takes three loose output references per axis. A correction to one copy can easily miss the other, or mix an x field into a y formula. State each of these rules once, for either axis. Accepted files, grid values, message texts and the order of checks must stay exactly as they are.

The reader treats x and y identically, but the code says so by repetition. It collects xs and ys, calls axis_lattice with grid.x0, grid.dx and grid.nx and then with grid.y0, grid.dy and grid.ny, rounds each row's centre to i and j with two copies of one formula, and computes x_low, x_high, y_low and y_high with two copies of two more. The coverage condition then spells out four comparisons that are really two, each written twice.

None of these copies is wrong today. The weakness is that nothing ties them together. An expression such as (r.y - grid.y0) / grid.dy is correct only because three names were all switched from x to y, and a slip to grid.dx would compile and go unnoticed on any grid with square cells. The signature of axis_lattice has a similar problem: first and spacing are adjacent double references, so swapping them at a call also compiles.

What is missing is a name for one axis of the grid. I introduce a file-local struct, GridAxis, which holds the axis name used in messages, a pointer to the GridRow member that carries the centre, and references to the three IntensityGrid fields for that axis. The rounding, the two edges and the coverage test become its members. The pairing of x with x0, dx and nx is then written in one initialiser, and the same goes for y.

I choose references rather than a separate value struct that is copied into the grid once both axes succeed. Today axis_lattice writes straight into the grid, so a failure leaves whatever was set before it: a file with one distinct x, for instance, fails after grid.x0 and grid.nx are written. Copying later would change that leftover state. Probably no caller reads it, but a refactor has no reason to alter it. References also avoid keeping two sets of the same numbers in step.

Changing IntensityGrid itself to hold an array of two axes would remove the duplication at a deeper level, but that struct is declared in the model header and its fields are public to the rest of the program. I keep the change inside the anonymous namespace, where no other file can depend on it. The signature of axis_lattice can change freely for the same reason.

With the member pointer available, axis_lattice can take the rows and gather the coordinates itself. That removes the xs and ys vectors from parse_intensity_grid. It also removes a copy, since both are passed as lvalues to a by-value parameter. The function still works on its own vector, because it sorts the coordinates and erases repeats, and the rows must keep their file order for the placement loop, which reports a repeated cell by row number. The comment about what the caller passes has to follow: it now passes the rows, and there is still at least one, because the empty case returns just before.

The arithmetic must stay the same operation for operation, since the tolerance is 1e-9 of a cell. So low() is first - spacing / 2 and high() is first + (count - 0.5) * spacing, as in the present expressions, and index_of still divides before std::lround. Rewriting high() as the last centre plus half a spacing would look equivalent, but it could round differently for some inputs, so I avoid it.

The coverage test needs one more piece of care. I express it as falls_short_of, which is true when low() is above kTolerance * spacing or high() is below length - kTolerance * spacing. A positively phrased test with the comparisons inverted would read nicely too, but it would differ if an axis length were NaN: today the one comparison involving that length is false and the plot is not rejected on that account. Keeping the comparisons in their present direction leaves that outcome alone.

Take a two by two grid with centres 0.5 and 1.5 on both axes and a plot of 2 by 2. Under the present lines x0 is 0.5, dx is 1 and nx is 2, so x_low is 0 and x_high is 0.5 + 1.5 * 1 = 2, and the file is accepted. A row centred on (1.5, 0.5) gets i = 1 and j = 0, hence cell 1. Under the new lines along_x.index_of gives 1, along_y.index_of gives 0, and low() and high() give 0 and 2, so the cell and the verdict match.

With the plot's x length raised to 3, x_high is 2, which is below 3 - 1e-9, and the message says that the grid covers [0, 2) x [0, 2), not the whole plot [0, 3) x [0, 2). The new condition is true for along_x by the same comparison, and the message is formatted from the same four edges. An uneven axis behaves alike as well: x centres 0, 1 and 3 give a spacing of 1.5, the second centre is compared with 1.5, and both versions report the centres along x as not evenly spaced, quoting 1.

The order of checks matters because a file can be wrong on both axes. The x lattice is still examined completely before the y lattice, so such a file still gets the message about x. The axis name is now a const char* rather than a std::string. It is always appended to an expression that begins with the std::string name, so the concatenations remain valid and produce the same text.

Existing tests should hold unchanged, as the results and texts do. The cases most worth pinning down are those where x and y differ: a grid with unequal spacings and unequal counts, with distinct values in each cell, so that a mixed-up axis would put a value in the wrong place. A pair of plots, one too long only along x and the other only along y, would do the same for coverage.

@@ -39,34 +39,62 @@
   double value[2];
 };
 
+// One axis of the grid: its fields of the IntensityGrid, which axis_lattice
+// sets, and what follows from them.
+struct GridAxis {
+  const char* name;
+  double GridRow::*centre;
+  double& first;
+  double& spacing;
+  std::int32_t& count;
+
+  // The nearest lattice index: with first = 0.5 and spacing = 1, a centre at 2.5 gives 2.
+  std::size_t index_of(const GridRow& r) const {
+    return static_cast<std::size_t>(
+        std::lround((r.*centre - first) / spacing));
+  }
+  // Each cell extends half a spacing beyond its centre. For example, first = 0.5, spacing = 1 and
+  // count = 10 give [0, 10).
+  double low() const { return first - spacing / 2; }
+  double high() const { return first + (count - 0.5) * spacing; }
+  // The grid may extend beyond the plot, but it must start no later than 0 and end no earlier than
+  // the axis length, both to within kTolerance of a cell.
+  bool falls_short_of(double length) const {
+    return low() > kTolerance * spacing ||
+           high() < length - kTolerance * spacing;
+  }
+};
+
 // The distinct centres along one axis, their spacing and their first, or
 // the message when they are not evenly spaced.
-Status axis_lattice(std::vector<double> v, const std::string& axis,
-                    const std::string& name, double& first, double& spacing,
-                    std::int32_t& count) {
+Status axis_lattice(const std::vector<GridRow>& rows, const std::string& name,
+                    const GridAxis& axis) {
+  std::vector<double> v;
+  for (const GridRow& r : rows) v.push_back(r.*axis.centre);
   // Sorting and then unique collapse repeated centres, so each distinct coordinate counts once.
   // Equality is exact, so two centres that differ slightly stay distinct and then fail the spacing
-  // check. The caller passes one value per row and at least one row.
+  // check. The caller passes at least one row.
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
-  first = v.front();
-  count = static_cast<std::int32_t>(v.size());
+  axis.first = v.front();
+  axis.count = static_cast<std::int32_t>(v.size());
   if (v.size() < 2) {
-    return name + ": the grid needs at least two cell centres along " + axis;
+    return name + ": the grid needs at least two cell centres along " +
+           axis.name;
   }
   // The mean gap between the extreme centres; for example 0.5, 1.5 and 2.5 give (2.5 - 0.5) / 2 =
   // 1.
-  spacing = (v.back() - v.front()) / static_cast<double>(v.size() - 1);
+  axis.spacing = (v.back() - v.front()) / static_cast<double>(v.size() - 1);
   // The difference overflows to infinity for centres such as -1e308 and 1e308.
-  if (!std::isfinite(spacing)) {
-    return name + ": the cell centres along " + axis + " span too far";
+  if (!std::isfinite(axis.spacing)) {
+    return name + ": the cell centres along " + axis.name + " span too far";
   }
   for (std::size_t i = 0; i < v.size(); ++i) {
-    const double want = first + static_cast<double>(i) * spacing;
+    const double want = axis.first + static_cast<double>(i) * axis.spacing;
     // A gap in the lattice fails here: centres 0, 1 and 3 give a spacing of 1.5, and 1 differs
     // from the expected 1.5.
-    if (std::fabs(v[i] - want) > kTolerance * spacing) {
-      return name + ": the cell centres along " + axis +
+    if (std::fabs(v[i] - want) > kTolerance * axis.spacing) {
+      return name + ": the cell centres along " + axis.name +
              " are not evenly spaced (" + shortest_decimal(v[i]) + ")";
     }
   }
@@ -132,19 +160,10 @@
   }
   if (rows.empty()) return name + ": the file holds no cells";
 
-  std::vector<double> xs, ys;
-  for (const GridRow& r : rows) {
-    xs.push_back(r.x);
-    ys.push_back(r.y);
-  }
-  if (auto s = axis_lattice(xs, "x", name, grid.x0, grid.dx, grid.nx);
-      !s.ok()) {
-    return s;
-  }
-  if (auto s = axis_lattice(ys, "y", name, grid.y0, grid.dy, grid.ny);
-      !s.ok()) {
-    return s;
-  }
+  const GridAxis along_x{"x", &GridRow::x, grid.x0, grid.dx, grid.nx};
+  const GridAxis along_y{"y", &GridRow::y, grid.y0, grid.dy, grid.ny};
+  if (auto s = axis_lattice(rows, name, along_x); !s.ok()) return s;
+  if (auto s = axis_lattice(rows, name, along_y); !s.ok()) return s;
   const auto cells = static_cast<std::size_t>(grid.nx) * grid.ny;
   // Checked before the grid is made: a few rows can span a huge grid.
   if (rows.size() < cells) {
@@ -158,11 +177,8 @@
   grid.values.assign(species, std::vector<double>(cells, 0.0));
   std::vector<int> row_of(cells, 0);
   for (const GridRow& r : rows) {
-    // Rounds to the nearest lattice index: with x0 = 0.5 and dx = 1, a centre at 2.5 gives i = 2.
-    const auto i =
-        static_cast<std::size_t>(std::lround((r.x - grid.x0) / grid.dx));
-    const auto j =
-        static_cast<std::size_t>(std::lround((r.y - grid.y0) / grid.dy));
+    const std::size_t i = along_x.index_of(r);
+    const std::size_t j = along_y.index_of(r);
     const std::size_t cell = j * static_cast<std::size_t>(grid.nx) + i;
     // Zero marks an empty cell. No row is numbered 0, because numbering starts at 2.
     if (row_of[cell] != 0) {
@@ -173,22 +189,14 @@
     for (std::size_t s = 0; s < species; ++s) grid.values[s][cell] = r.value[s];
   }
   // The cells [c - d/2, c + d/2) must reach from 0 to the plot's far edge.
-  const double x_low = grid.x0 - grid.dx / 2;
-  // Each cell extends half a spacing beyond its centre. For example, x0 = 0.5, dx = 1 and nx = 10
-  // give [0, 10).
-  const double x_high = grid.x0 + (grid.nx - 0.5) * grid.dx;
-  const double y_low = grid.y0 - grid.dy / 2;
-  const double y_high = grid.y0 + (grid.ny - 0.5) * grid.dy;
-  // The grid may extend beyond the plot, but it must start no later than 0 and end no earlier than
-  // the axis length, both to within kTolerance of a cell.
-  if (x_low > kTolerance * grid.dx || x_high < x_axis - kTolerance * grid.dx ||
-      y_low > kTolerance * grid.dy || y_high < y_axis - kTolerance * grid.dy) {
+  if (along_x.falls_short_of(x_axis) || along_y.falls_short_of(y_axis)) {
     char coverage[256];
     // snprintf cuts the text at the buffer size, and %.6g keeps the numbers short.
     std::snprintf(coverage, sizeof coverage,
                   ": the grid covers [%.6g, %.6g) x [%.6g, %.6g), not the "
                   "whole plot [0, %.6g) x [0, %.6g)",
-                  x_low, x_high, y_low, y_high, x_axis, y_axis);
+                  along_x.low(), along_x.high(), along_y.low(), along_y.high(),
+                  x_axis, y_axis);
     return name + coverage;
   }
   return {};
